The tests for showing items know only a file manager that accepts the call at once, and they ask it for a single item. Two behaviours are therefore unchecked. A selection of several items should reach the file manager as one request that names them in order. When a file manager is running but has not answered yet, no folder should be opened; once it refuses, the folder holding the item should be opened. Please cover both, so that a premature or missing fallback, or a selection split into separate requests, fails the suite.

The fake file manager has a single slot, `ShowItems`, which pushes the URIs into `shown` and returns. Qt answers a method call with success when a void slot returns, unless the slot asks for something else. The fake can therefore only accept a call, and accept it immediately. No test that uses it can observe what happens between the request and the answer, or what happens when the answer is an error.

That matters because `showItems` promises two things about the answer. Its declaration says that the call does not wait for the file manager, and that a failed call falls back when the answer comes through the event loop. The case of a bus with no file manager reaches the fallback through an error about a missing name. A file manager that exists and says no is a different situation for the user, and the present fake cannot produce it.

The second gap is the number of items. `showItems` takes a vector of paths, and the slot takes a `QStringList`, yet the test that uses the fake sends one path. An implementation that made one call per path would still satisfy that test. With a real file manager, such an implementation could raise several windows or lose part of the selection.

The fake needs a way to leave a call unanswered. I derive it from `QDBusContext` as well as `QObject`, because that class gives a slot access to the message being handled and to `setDelayedReply`. Protected inheritance is enough, since only the slot itself uses these functions. The class info and the slot's signature stay as they are, so the bus still matches the call by its name and argument types.

A `holdsAnswers` flag, false by default, selects the new behaviour. When it is set, the slot calls `setDelayedReply(true)` and keeps the message in `held`, so that the test can answer it later. When it is clear, the slot does what it does now, and the existing test still gets its automatic success. The call is recorded in `shown` in both cases, so a test can tell that the request has arrived before it decides on the answer.

I considered letting the fake send an error directly from the slot with `sendErrorReply`. That would cover the refusal, but not the time before it, because request and answer would then go by in one step. A held call that the test refuses afterwards covers both with one mechanism. I also considered having the fake drop off the bus without answering, but that relies on when Qt really closes a shared connection, which is a less direct way to produce a failed call.

The refusal is an ordinary D-Bus error reply, built with `createErrorReply` from the held message and sent over the connection named "file manager". Qt keeps connections by name, so asking the fixture's `connect` for that name again returns the connection that owns the service. The reply then comes from the same peer that received the call, as the bus requires for an answer to a pending call.

Three tests now need the fake on the bus, so registering the service name and the object path belongs in the fixture. `putOnBus` does both, in the same order as the existing test, and returns whether both succeeded. A bool result lets each test stop through `ASSERT_TRUE`, whereas an `ASSERT_TRUE` inside a helper would only leave the helper. The cost is that a failure no longer says which of the two registrations went wrong, and I accept that for a private bus whose only user is the test.

The wait for the caller's pending watchers also moves into the fixture, as `allAnswered`. The test with several items needs it for more than tidiness. If it ended as soon as the request arrived, the caller's call could still be pending when `TearDown` disconnects it, and the resulting error could reach the fallback late, possibly while a later test has its own recording application installed.

Take the paths `/home/ada/Documents/letter.odt` and `/home/ada/Music/song.ogg`. The new test expects `shown` to hold exactly one list after the answer has been taken, with `file:///home/ada/Documents/letter.odt` first and `file:///home/ada/Music/song.ogg` second. If `showItems` made two calls, `shown` would hold two lists and the size check would fail. No folder may be opened, because this file manager accepts. I use plain names here, as the existing test already checks the percent encoding.

Now take `/home/ada/Downloads/report.pdf` with a file manager that holds its answer. Under the present fake, the slot returns, Qt reports success and `openedFolders` stays empty for good, so the fallback never comes into play. Under the new fake, `openedFolders` has to stay empty while the call is held, and it has to become exactly `/home/ada/Downloads` after the refusal. A fallback that fires too early fails the first check, and one that ignores error answers fails the second.

Checking that nothing happens needs a time limit, and `processEventsUntil` takes one for this purpose. I choose 200 ms, because a passing test always waits the whole period, so the default of 60000 ms would be absurd here. A shorter wait can only miss a premature fallback; it cannot make a correct program fail. The period is also far below the usual D-Bus reply timeout of about 25 seconds, so the held call should not fail by itself in the meantime.

What remains unverified is the implementation behind `showItems`. Its declaration speaks of one call and of a fallback after failure, so it probably sends all the URIs together in the given order, and both tests should then pass as it stands. The opening comment also has to change, since it names the absence of a file manager as the case in which a folder is opened, and a refusal now leads there as well.

@@ -2,8 +2,8 @@
  * Has items shown by a file manager over D-Bus, on a private bus daemon that each test starts and
  * ends. SetUp reads the bus address from the daemon's output, and connect opens named connections
  * to it, one for a fake file manager and one for the caller. Answers arrive through the Qt event
- * loop, so the tests wait with processEventsUntil. Without a file manager on the bus, the
- * recording application notes the folder opened instead.
+ * loop, so the tests wait with processEventsUntil. Without a file manager on the bus, or with one
+ * that refuses the call, the recording application notes the folder opened instead.
  */
 #include "foundation/filemanager.h"
 #include "support/eventwait.h"
@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QProcess>
@@ -30,17 +33,28 @@
 namespace {
 
 // The desktop's file manager as the bus sees it: records what it was asked
-// to show.
-class FakeFileManager : public QObject {
+// to show, and accepts at once or leaves the answer to the test.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public Q_SLOTS:
     // The bus matches a call by its name and argument types, so the unused second argument has to
     // stay.
-    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown.push_back(uris); }
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/)
+    {
+        shown.push_back(uris);
+        if (holdsAnswers) {
+            // Otherwise Qt answers with success when the slot returns.
+            setDelayedReply(true);
+            held = message();
+        }
+    }
 
 public:
+    bool holdsAnswers = false;
+    // The last call held back, for the test to answer.
+    QDBusMessage held;
     std::vector<QStringList> shown;
 };
 
@@ -83,6 +97,21 @@
 
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
 
+    // Gives the fake the name and the path under which callers look for a file manager.
+    bool putOnBus(FakeFileManager& fileManager)
+    {
+        QDBusConnection service = connect(QStringLiteral("file manager"));
+        return service.registerService(QStringLiteral("org.freedesktop.FileManager1")) &&
+               service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                      QDBusConnection::ExportAllSlots);
+    }
+
+    // True once the caller waits for no answer any more.
+    static bool allAnswered()
+    {
+        return QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>().isEmpty();
+    }
+
     ScratchFolder scratch;
     RecordingApplication app;
     QProcess bus;
@@ -94,10 +123,7 @@
 TEST_F(FileManagerTest, AsksTheFileManagerToShowTheItems)
 {
     FakeFileManager fileManager;
-    QDBusConnection service = connect(QStringLiteral("file manager"));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(putOnBus(fileManager));
 
     fileManager::showItems(connect(QStringLiteral("caller")), {"/home/ada/Down loads/naïve.txt"});
 
@@ -105,9 +131,45 @@
     // The space becomes %20 and ï, two bytes in UTF-8, becomes %C3%AF, while the slashes stay.
     EXPECT_EQ(fileManager.shown.front(), QStringList{QStringLiteral("file:///home/ada/Down%20loads/na%C3%AFve.txt")});
     // The caller's wait for the answer ends too.
-    ASSERT_TRUE(processEventsUntil(
-        [] { return QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>().isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil(allAnswered));
     EXPECT_TRUE(app.openedFolders.empty());
+}
+
+TEST_F(FileManagerTest, AsksForSeveralItemsInOneCall)
+{
+    FakeFileManager fileManager;
+    ASSERT_TRUE(putOnBus(fileManager));
+
+    fileManager::showItems(connect(QStringLiteral("caller")),
+                           {"/home/ada/Documents/letter.odt", "/home/ada/Music/song.ogg"});
+
+    ASSERT_TRUE(processEventsUntil([&] { return !fileManager.shown.empty(); }));
+    // A call still out when the test ends could fail into the next one.
+    ASSERT_TRUE(processEventsUntil(allAnswered));
+    ASSERT_EQ(fileManager.shown.size(), 1u);
+    const QStringList uris{QStringLiteral("file:///home/ada/Documents/letter.odt"),
+                           QStringLiteral("file:///home/ada/Music/song.ogg")};
+    EXPECT_EQ(fileManager.shown.front(), uris);
+    EXPECT_TRUE(app.openedFolders.empty());
+}
+
+TEST_F(FileManagerTest, OpensTheFolderOnlyOnceTheFileManagerRefuses)
+{
+    FakeFileManager fileManager;
+    fileManager.holdsAnswers = true;
+    ASSERT_TRUE(putOnBus(fileManager));
+
+    fileManager::showItems(connect(QStringLiteral("caller")), {"/home/ada/Downloads/report.pdf"});
+
+    ASSERT_TRUE(processEventsUntil([&] { return !fileManager.shown.empty(); }));
+    // A short time of its own: a passing test waits all of it.
+    EXPECT_FALSE(processEventsUntil([&] { return !app.openedFolders.empty(); }, 200));
+
+    const QDBusMessage refusal =
+        fileManager.held.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+    ASSERT_TRUE(connect(QStringLiteral("file manager")).send(refusal));
+    ASSERT_TRUE(processEventsUntil([&] { return !app.openedFolders.empty(); }));
+    EXPECT_EQ(app.openedFolders, std::vector<std::string>{"/home/ada/Downloads"});
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerOpensTheFolderInstead)
